In the quit signal test, saving the SIGINT and SIGTERM actions and putting them back are two hand-kept loops, one in SetUp and one in TearDown, joined by parallel arrays and a repeated count. A change to one half can easily miss the other and leak an action into later tests. Make each signal's reset and restoration a single unit, with the test's behaviour unchanged.

SetUp walks over Quits, installs SIG_DFL for each signal and keeps the old action in the matching slot of Before. TearDown walks over the same two arrays again and puts the old actions back. The count 2 stands in both loops and in both array declarations, and only the index I pairs a signal with its saved action. The code is correct today, but one job is spread over three places of the fixture. If someone adds a signal and misses one of the loops, either the signal is not reset or its action stays changed for whatever runs later in the process.

The natural shape is a small scoped class, because the fixture already handles SDL_VIDEODRIVER that way: the ScopedEnv member sets the variable when it is constructed and puts the old value back when it is destroyed. I add ScopedDefaultAction beside the fixture, which does the same for one signal. Its constructor takes the signal number, installs SIG_DFL and keeps the previous action, and its destructor restores that action. The fixture then holds one member for SIGINT and one for SIGTERM, and the loops and both arrays go. A shared constant for the count, or a helper function called from SetUp and TearDown, would remove some repetition but would still leave two halves to keep in step.

The order needs care, since SDL probably installs handlers of its own for these signals when the display opens, and probably looks at the current action first. Today the defaults go in after Backend is constructed and before OpenDisplay, and the old actions come back after CloseDisplay but before Backend is destroyed. Members are constructed in declaration order and destroyed in reverse, so I declare the two new members right after Backend. The defaults are then in place before SetUp starts, and the old actions return after TearDown ends, still ahead of Backend's destructor. A comment records this, because moving the members would quietly change it.

Take a runner started as a shell's background job, where SIGINT is ignored. Under the present lines Before[0] receives SIG_IGN, SIGINT runs at SIG_DFL during the test, and TearDown puts SIG_IGN back. Under the new lines the Before member of Interrupt receives SIG_IGN, the test sees SIG_DFL as well, and the destructor puts SIG_IGN back. For SIGTERM already at SIG_DFL, both forms save SIG_DFL, install it again and restore it.

The class must not be copied, because a copy would restore the action a second time, so I delete the copy operations as ScopedEnv does. The two members are independent, so it does not matter which of them is restored first. This needs no new case: the fixture still gives each test the same starting actions, and the existing checks say whether a signal ends the wait.

@@ -44,17 +44,27 @@
 };
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.Name; }
 
+// A signal at its default action for one test, the old action put back after.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int Which) : Signal(Which) {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    sigaction(Signal, &Default, &Before);
+  }
+  ~ScopedDefaultAction() { sigaction(Signal, &Before, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int Signal;
+  struct sigaction Before {};
+};
+
 class QuitSignalTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // As a game started from a terminal has them, whatever the test runner
-    // was started with (a shell's background job ignores SIGINT).
-    for (int I = 0; I < 2; ++I) {
-      struct sigaction Default {};
-      Default.sa_handler = SIG_DFL;
-      sigemptyset(&Default.sa_mask);
-      sigaction(Quits[I], &Default, &Before[I]);
-    }
     TestSupport::BindOwnCore();
     Platform::Reset();
     Platform::SetBackend(&Backend);
@@ -76,13 +86,15 @@
     X11Wait::SetPoll(nullptr);
     Backend.CloseDisplay();
     Platform::SetBackend(nullptr);
-    for (int I = 0; I < 2; ++I) sigaction(Quits[I], &Before[I], nullptr);
   }
 
-  static constexpr int Quits[2] = {SIGINT, SIGTERM};
-  struct sigaction Before[2]{};
   ScopedEnv Driver{"SDL_VIDEODRIVER", "x11"};
   SdlBackend Backend;
+  // As a game started from a terminal has them, whatever the test runner
+  // was started with (a shell's background job ignores SIGINT). Declared
+  // after Backend, so the old actions are back before it is destroyed.
+  ScopedDefaultAction Interrupt{SIGINT};
+  ScopedDefaultAction Terminate{SIGTERM};
   Display* Connection = nullptr;
 };
 
